The simulator can serve several units, each on a terminal of its own, and each unit is then meant to keep its own state file and exchange log. The tests for the command line say nothing about this. If two units shared a state file, or one unit lost its variant or a fault setting, no check here would notice. Please cover the options that a single unit gets, the options that each of several units gets, and the case where only one of the two files is asked for. The default unit count should be pinned as well. The simulator's behaviour must not change.

The header declares two things about serving several units. `SimCommandLine` has a `units` count that starts at 1, and `UnitOptions(line, n)` returns the options of unit n, counted from 1. With several units, a state file or exchange log named FILE becomes FILE.n for unit n. The tests treat the command line as a table from flags to options, but they stop at the parsed line. The step from the parsed line to what one unit receives has no check.

The gap matters because a mistake there is quiet. If `UnitOptions` returned a plain copy of `line.options`, units 1 and 2 would both use `s.bin`. The header says that the state file keeps flash, memory and registers across runs, so one unit could then overwrite what the other had saved. The symptom would probably look like a fault in the programmer and not in the simulator's naming.

I start with the defaults test. Today its last check covers `pace`, `once` and `help`, and it says nothing about the unit count or the two paths. An empty command line should give one unit with no state file and no log, which is what the initialisers in the header say. I add those three expectations there, because the later tests rest on that starting point.

The test that passes many flags is the right place for the single-unit case, since its parsed line already has both file names and a distinct value for most faults. With `units` at 1 the numbering rule does not apply, so unit 1 should get `s.bin` and `x.log` exactly as given. An implementation that always appends the number would return `s.bin.1`. The present checks would accept that, because they only look at `line.options`, while the new ones would fail on both names.

For several units I parse an ordinary command line and then set `line.units = 3` in the test. The alternative is to ask for the units with a flag, but the header gives neither the spelling of such a flag nor its limits, and I do not want to guess them. Setting the member also keeps the test on one subject, which is what `UnitOptions` does with a count it has been given. How the count is parsed deserves its own row once its spelling and limits have been checked against the parser.

The loop runs over units 1, 2 and 3. For unit 2 the expected state file is `s.bin.2` and the expected log is `x.log.2`. Going through all three units catches two likely mistakes: counting from 0, which would give unit 1 the name `s.bin.0`, and leaving the first unit's name bare while numbering only the others. The header says that the files are FILE.n each, so unit 1 gets a number too.

The file names are only half of the contract, because the unit must also receive everything else that was asked for. `Options` and `Faults` declare no equality operator, and adding one would mean changing the header for the sake of a test. I therefore compare the fields in a small helper in the test file, `ExpectSameApartFromFiles`. It covers the variant, the flash start, the build, the pace, `once`, the reply latency and the twelve members of `Faults`. Comparing field by field has the further benefit that a failure names the member that differs.

One member stays out of that comparison, namely `paceSleeps`. It decides whether a unit sleeps or spins through the line time, and it is conceivable that the program chooses differently when several units share a machine. The rule in the header speaks only of file names and does not settle this, so pinning it would turn my guess into a requirement. The comment on the helper states the omission, so that nobody takes it for an oversight.

The other edge case is a file that was not asked for. An empty path means that there is no such file, and appending a number to it would produce a file called `.2` in the working directory. With only `--log x.log` and two units, unit 2 should have an empty `statePath` and the log `x.log.2`. With only `--state s.bin` it should have the state file `s.bin.2` and an empty `logPath`. I test both directions because the two paths are separate members, and one of them could be guarded while the other is not.

Diagnostics need a little care as well. A failure inside the helper reports the helper's own line, which does not say which unit was being compared. `SCOPED_TRACE(n)` in the loop adds the unit number to the failure output. The expected names are built with `std::to_string`, so I include `<string>` directly and do not depend on the simulator's header to bring it in.

Nothing outside the tests has to change, and all the existing expectations stay as they are. The opening comment describes the file as the command line in a table, which becomes too narrow, so I extend it to mention the options that each unit gets. The new expectations follow from the header's defaults and from its rule for file names. If one of them fails, the first thing to look at is whether `UnitOptions` still follows that rule.

@@ -1,5 +1,7 @@
-// The command line of kq-unit-sim, as a table.
+// The command line of kq-unit-sim, as a table, and the options each unit gets from it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/sim_flags.h"
 
@@ -16,6 +18,29 @@
   return line;
 }
 
+// A unit takes over what the command line asked for, apart from the names of its files, which the
+// caller checks. paceSleeps is left out, since the rule for the file names does not settle it.
+void ExpectSameApartFromFiles(const kqsim::Options& unit, const kqsim::Options& given) {
+  EXPECT_EQ(unit.variant, given.variant);
+  EXPECT_EQ(unit.flash, given.flash);
+  EXPECT_EQ(unit.build, given.build);
+  EXPECT_EQ(unit.pace, given.pace);
+  EXPECT_EQ(unit.once, given.once);
+  EXPECT_EQ(unit.replyLatencyUs, given.replyLatencyUs);
+  EXPECT_EQ(unit.faults.noAckAfterFrame, given.faults.noAckAfterFrame);
+  EXPECT_EQ(unit.faults.shortReplyOnRead, given.faults.shortReplyOnRead);
+  EXPECT_EQ(unit.faults.wrongEchoCycle, given.faults.wrongEchoCycle);
+  EXPECT_EQ(unit.faults.readyNever, given.faults.readyNever);
+  EXPECT_EQ(unit.faults.readyDelayMs, given.faults.readyDelayMs);
+  EXPECT_EQ(unit.faults.nackOnCommand, given.faults.nackOnCommand);
+  EXPECT_EQ(unit.faults.closeAfterFrame, given.faults.closeAfterFrame);
+  EXPECT_EQ(unit.faults.eraseMs, given.faults.eraseMs);
+  EXPECT_EQ(unit.faults.repeatReplyFrame, given.faults.repeatReplyFrame);
+  EXPECT_EQ(unit.faults.noiseByteFrame, given.faults.noiseByteFrame);
+  EXPECT_EQ(unit.faults.corruptReplyFrame, given.faults.corruptReplyFrame);
+  EXPECT_EQ(unit.faults.surplusLateMs, given.faults.surplusLateMs);
+}
+
 TEST(SimFlags, DefaultsAreAFerroUnitRunningBuild13) {
   bool ok = false;
   std::string error;
@@ -25,6 +50,10 @@
   EXPECT_EQ(line.options.flash, kqsim::FlashStart::Current);
   EXPECT_EQ(line.options.build, 13);
   EXPECT_FALSE(line.options.pace || line.options.once || line.help);
+  // One unit, with neither a state file nor a log.
+  EXPECT_EQ(line.units, 1);
+  EXPECT_TRUE(line.options.statePath.empty());
+  EXPECT_TRUE(line.options.logPath.empty());
 }
 
 TEST(SimFlags, EveryFlagReachesItsOption) {
@@ -62,10 +91,51 @@
   EXPECT_EQ(o.faults.corruptReplyFrame, 13u);
   EXPECT_EQ(o.replyLatencyUs, 1000u);
   EXPECT_FALSE(line.help);
+  // A single unit gets its files under the very names given, with no number behind them.
+  EXPECT_EQ(line.units, 1);
+  const kqsim::Options single = kqsim::UnitOptions(line, 1);
+  EXPECT_EQ(single.statePath, "s.bin");
+  EXPECT_EQ(single.logPath, "x.log");
+  ExpectSameApartFromFiles(single, o);
   EXPECT_TRUE(Parse({"--help"}, &ok, &error).help);
   // Help is also recognised in its short form and behind another flag.
   EXPECT_TRUE(Parse({"--flash", "blank", "-h"}, &ok, &error).help);
   EXPECT_EQ(Parse({"--flash", "partial"}, &ok, &error).options.flash, kqsim::FlashStart::Partial);
+}
+
+TEST(SimFlags, SeveralUnitsKeepTheirFilesApart) {
+  bool ok = false;
+  std::string error;
+  SimCommandLine line =
+      Parse({"--variant", "lumen", "--flash", "blank", "--build", "21", "--state", "s.bin", "--log",
+             "x.log", "--pace", "--once", "--nack", "5", "--reply-latency-us", "1000"},
+            &ok, &error);
+  ASSERT_TRUE(ok) << error;
+  // The count is set directly: this is about what a unit gets, not about how the count is parsed.
+  line.units = 3;
+  for (int n = 1; n <= line.units; ++n) {
+    SCOPED_TRACE(n);
+    const kqsim::Options unit = kqsim::UnitOptions(line, n);
+    EXPECT_EQ(unit.statePath, "s.bin." + std::to_string(n));
+    EXPECT_EQ(unit.logPath, "x.log." + std::to_string(n));
+    ExpectSameApartFromFiles(unit, line.options);
+  }
+}
+
+TEST(SimFlags, SeveralUnitsNameNoFileThatWasNotAskedFor) {
+  bool ok = false;
+  std::string error;
+  SimCommandLine line = Parse({"--log", "x.log"}, &ok, &error);
+  ASSERT_TRUE(ok) << error;
+  line.units = 2;
+  EXPECT_TRUE(kqsim::UnitOptions(line, 2).statePath.empty());
+  EXPECT_EQ(kqsim::UnitOptions(line, 2).logPath, "x.log.2");
+
+  line = Parse({"--state", "s.bin"}, &ok, &error);
+  ASSERT_TRUE(ok) << error;
+  line.units = 2;
+  EXPECT_EQ(kqsim::UnitOptions(line, 2).statePath, "s.bin.2");
+  EXPECT_TRUE(kqsim::UnitOptions(line, 2).logPath.empty());
 }
 
 TEST(SimFlags, BadCommandLinesSayWhatIsWrongInOneLine) {
